The validator tests promise to compare whole KinfolioError values, yet the lone surrogate test passes on any KinfolioError and tries just one stray surrogate. The validator's header also states rules that deserve direct cases: how display text is measured against a limit, which scalars count as unsafe, which count as space or control, and the thirteen lower-case tint names. Please check these directly, cover the other ways a surrogate can be unpaired, and make sure the entry rules give the same answer for a feed in memory as for its encoded form. The validator itself should not change.

The comment at the top of the file sets a clear standard: expected values are whole KinfolioError objects, so that a test fails when the right document is refused for the wrong reason. LoneSurrogateIsUnsafe does not meet it. It uses EXPECT_THROW with the type KinfolioError, which is satisfied by every kind and every payload that the class can hold. Its comment about the limit of 1 argues that the count cannot be the cause, but the check itself does not establish what the cause is.

The reason for that shortcut lies in the helpers. The refusal overload for a feed goes through toJson, and the comment above it says that a value JSON can't carry has to be given to validate directly. No helper there does this and returns the error, so the surrogate test falls back to a macro that sees only the type. If I supply the missing helper, the weak assertion has no excuse left.

I take the try and catch out of refusal and put them in a small template, errorOf, which runs a callable and returns the KinfolioError or nothing. The decoding form of refusal and the new directRefusal then differ only in whether they call decode or validate. The alternative is to copy the try block into a second function, but then the rule that any other exception must escape and fail the test would live in two places. That rule and its comment move into errorOf unchanged in meaning. Both refusal signatures stay as they are, so their callers are not affected.

Take the present example, a name made of the letter a followed by U+DC00 in the single entry app-0. Under the present lines the test passes if validate throws invalid("name of app-0"), but it would also pass on schema(1) or on an error that blames the tint. Under the new lines directRefusal(feed, 1) has to equal KinfolioError::invalid("name of app-0"), so both of those wrong answers fail. The direct call to hasUnsafeScalar stays beside it.

One stray low surrogate is also a thin sample. Code that walks UTF-16 has to look ahead after a high surrogate, and that is where mistakes usually happen: at the end of the string, where there is no next unit, and before an ordinary letter, where the next unit is not a low surrogate. A reversed pair contains both halves and still no valid character. I therefore use four strings, keeping U+DC00 as the low half so that the existing case survives exactly. The same two units in the right order form one emoji, U+1F400, and must not be called unsafe. Without that last check, a predicate that rejects every surrogate unit would pass all four rows.

Once directRefusal exists, it also serves the table of entry rules. Each row there changes one feed and passes it to refusal, which encodes and decodes it. The header documents decode as throwing tooLarge, notJSON or what validate throws, and validate as throwing the first failing rule. For these small, well-formed feeds the two paths should therefore agree. I compare directRefusal(feed) with r in the loop, before the message is examined. A rule that existed only in the decoder would then show up on its row, and so would a value that changes on its way through JSON and alters the verdict.

I compare with r rather than repeat the branch on c.message. The existing lines already decide whether r is right, so equality is enough to carry that verdict over to the direct path. It also keeps the two kinds of failure apart: if both paths are wrong in the same way, the message check fails, and if just one is wrong, the new comparison fails.

The next need is the two scalar predicates. The header defines hasUnsafeScalar by category: separators, control, format, surrogate, private-use and unassigned. It defines hasSpaceOrControl as a scalar below U+0020 or one with the White_Space property. These sets overlap but neither contains the other, and a feed that is merely refused cannot show which of them was applied. A single table with one expected value per predicate makes the difference explicit, which two separate lists would hide.

U+007F is the row that I find most useful. It is a control character, so hasUnsafeScalar must return true, but it is neither below U+0020 nor White_Space, so hasSpaceOrControl must return false. Someone who reads the second name as covering all controls would expect true. The no-break space is the mirror case: it is White_Space but belongs to no unsafe category, so the values are false and true. U+0085 is true for both, because it is a control character that has White_Space as well. The present surrogate test says nothing about any of these three.

Each scalar stands between the letters a and b, so that its position at the start or end cannot matter. I build the string with QString::fromUcs4 from a char32_t, which also handles the emoji and the supplementary private-use scalar U+F0000. Both of these take two UTF-16 units, so they check that the predicates look at whole scalars. Surrogates are not in this table, because a conversion from UCS-4 is the wrong way to produce a broken string, and the test above it already builds them from QChar values.

isDisplayText takes its limit as a parameter, so it can be tested with short strings whose length is obvious. The header says at most limit characters, not blank and without an unsafe scalar. With a limit of 3, "abc" is allowed and "abcd" is not. The letter e followed by U+0301 is two scalars and one visible character, so it must fit a limit of 1, and so must a flag of two regional indicators. A letter before the same flag makes two characters and must be refused at that limit.

Spaces around the text need a decision too, and the header makes it: nothing is trimmed. The string " a " has three characters, so it is allowed with a limit of 3 and refused with a limit of 2. A version that trimmed before measuring would accept the second case. The table also holds a single space and an empty string, which are both blank, and a tab between two letters, which fits the limit and still has to be refused because of its content.

For the tints, the header promises 13 names in lower case. I check the size and the absence of duplicates, and then give each name to an otherwise valid entry. The list that is offered and the rule that is applied could drift apart, and this ties them together without copying thirteen strings into the test. The upper-case form of each name must give invalid("tint of app-0"). That check also implies that no name is wholly in capitals, because a name already in capitals would be accepted. I include QStringList explicitly, since the test now uses its members.

All of these expectations come from the documented contract and from the way the messages are already formed, so the validator should need no adjustment. What has to be watched is the length rule for combined characters, which probably depends on Qt's grapheme boundaries. I stay with an accent and a single flag there and avoid sequences on which Unicode versions may differ. Finally, the comment at the top has to mention directRefusal and the separate tables, because it currently describes refusal as the way by which a spoiled feed is judged.

@@ -4,10 +4,14 @@
  * again and returns the error, or nothing if it was accepted. Expected values are whole
  * KinfolioError objects, so a test fails if the right document is refused for the wrong reason.
  * Together the tests also fix the order of the checks: size before parsing, schema before entries,
- * name before url, and an earlier entry before a later one.
+ * name before url, and an earlier entry before a later one. directRefusal skips the encoding, for
+ * values that JSON can't carry. Some public predicates have tables of their own, because a refused
+ * feed names the field but not the predicate that turned it down.
  */
 #include "otherapps/KinfolioHosts.h"
 #include "otherapps/KinfolioValidator.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +59,34 @@
     return feed;
 }
 
-// Decodes and reports the error, or nothing when the document is accepted.
-std::optional<KinfolioError> refusal(const QByteArray& json, int maxApps = 200)
+// Runs the call and reports the error it throws, or nothing when it returns.
+template <typename Call>
+std::optional<KinfolioError> errorOf(Call call)
 {
     // Only KinfolioError counts as a refusal. Any other exception leaves this function and fails
     // the test that called it.
     try {
-        KinfolioValidator::decode(json, maxApps);
+        call();
         return std::nullopt;
     } catch (const KinfolioError& e) {
         return e;
     }
 }
 
+// Decodes and reports the error, or nothing when the document is accepted.
+std::optional<KinfolioError> refusal(const QByteArray& json, int maxApps = 200)
+{
+    return errorOf([&] { KinfolioValidator::decode(json, maxApps); });
+}
+
+// Gives the feed to validate as it stands in memory, so the parser plays no part.
+std::optional<KinfolioError> directRefusal(const KinfolioFeed& feed, int maxApps = 200)
+{
+    return errorOf([&] { KinfolioValidator::validate(feed, maxApps); });
+}
+
 // Goes through toJson, so a feed built in memory meets the parser as well as the rules. A value
-// that JSON can't carry has to be given to validate directly.
+// that JSON can't carry has to go to directRefusal.
 std::optional<KinfolioError> refusal(const KinfolioFeed& feed, int maxApps = 200)
 {
     return refusal(feed.toJson(), maxApps);
@@ -277,6 +294,8 @@
         feed.apps[0].id = QStringLiteral("x");
         c.change(feed.apps[0]);
         const auto r = refusal(feed);
+        // The rules belong to validate, so the feed in memory must fare as its encoded form does.
+        EXPECT_EQ(directRefusal(feed), r);
         // An empty message can stand for acceptance because even the refusal of an empty id has
         // words, "id ".
         if (c.message.isEmpty())
@@ -290,11 +309,55 @@
 TEST(KinfolioValidator, LoneSurrogateIsUnsafe)
 {
     // A record can hold one even though no JSON text decodes to it.
-    KinfolioFeed feed = feedOf(1);
-    feed.apps[0].name = QStringLiteral("a") + QChar(0xDC00);
-    // The limit of 1 fits the single entry, so the count can't be what throws.
-    EXPECT_THROW(KinfolioValidator::validate(feed, 1), KinfolioError);
-    EXPECT_TRUE(KinfolioValidator::hasUnsafeScalar(feed.apps[0].name));
+    const QChar high(0xD83D);
+    const QChar low(0xDC00);
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"low alone", QStringLiteral("a") + low},
+        {"high at the end", QStringLiteral("a") + high},
+        {"high before a letter", QString(high) + QStringLiteral("a")},
+        {"pair reversed", QString(low) + high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KinfolioFeed feed = feedOf(1);
+        feed.apps[0].name = c.text;
+        EXPECT_EQ(directRefusal(feed, 1), KinfolioError::invalid("name of app-0"));
+        EXPECT_TRUE(KinfolioValidator::hasUnsafeScalar(c.text));
+    }
+    // In the right order the same two units are one emoji, U+1F400.
+    EXPECT_FALSE(KinfolioValidator::hasUnsafeScalar(QString(high) + low));
+}
+
+TEST(KinfolioValidator, UnsafeAndSpaceOrControlAreDifferentSets)
+{
+    const struct {
+        const char* name;
+        char32_t scalar;
+        bool unsafe;
+        bool spaceOrControl;
+    } cases[] = {
+        {"emoji", 0x1F44D, false, false},
+        {"space", 0x0020, false, true},
+        {"no-break space", 0x00A0, false, true},
+        {"unit separator", 0x001F, true, true},
+        {"delete", 0x007F, true, false},  // a control, but neither below U+0020 nor White_Space
+        {"next line", 0x0085, true, true},
+        {"soft hyphen", 0x00AD, true, false},
+        {"paragraph separator", 0x2029, true, true},
+        {"unassigned", 0x0378, true, false},
+        {"supplementary private use", 0xF0000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Between two letters, so that its place at the start or the end can't matter.
+        const QString text =
+            QStringLiteral("a") + QString::fromUcs4(&c.scalar, 1) + QStringLiteral("b");
+        EXPECT_EQ(KinfolioValidator::hasUnsafeScalar(text), c.unsafe);
+        EXPECT_EQ(KinfolioValidator::hasSpaceOrControl(text), c.spaceOrControl);
+    }
 }
 
 TEST(KinfolioValidator, DuplicateIdsAndTheFirstFailingEntry)
@@ -308,6 +371,46 @@
     feed.apps[1].tint = "RED";
     feed.apps[2].tint = "BLUE";
     EXPECT_EQ(refusal(feed), KinfolioError::invalid("tint of app-1"));
+}
+
+TEST(KinfolioValidator, DisplayTextIsMeasuredUntrimmed)
+{
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        bool allowed;
+    } cases[] = {
+        {"at the limit", "abc", 3, true},
+        {"past the limit", "abcd", 3, false},
+        {"combining accent", u("e\u0301"), 1, true},
+        {"flag", u("\U0001F1EA\U0001F1F8"), 1, true},
+        {"letter and flag", u("a\U0001F1EA\U0001F1F8"), 1, false},
+        {"outer spaces at the limit", " a ", 3, true},
+        {"outer spaces past the limit", " a ", 2, false},
+        {"only a space", " ", 3, false},
+        {"empty", QString(), 3, false},
+        {"tab within the limit", "a\tb", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KinfolioValidator::isDisplayText(c.text, c.limit), c.allowed);
+    }
+}
+
+TEST(KinfolioValidator, EveryTintNameIsAcceptedInLowerCaseOnly)
+{
+    const QStringList tints = KinfolioValidator::tintNames();
+    EXPECT_EQ(tints.size(), 13);
+    EXPECT_EQ(QStringList(tints).removeDuplicates(), 0);
+    for (const QString& tint : tints) {
+        SCOPED_TRACE(tint.toStdString());
+        KinfolioFeed feed = feedOf(1);
+        feed.apps[0].tint = tint;
+        expectAccepted(refusal(feed));
+        feed.apps[0].tint = tint.toUpper();
+        EXPECT_EQ(refusal(feed), KinfolioError::invalid("tint of app-0"));
+    }
 }
 
 TEST(KinfolioValidator, LinkRule)
